The settings window always starts at a size it picks itself. Pages drawn with `--render` cannot be made larger for a screenshot, and a window the user has resized goes back to the default size when a language change restarts it. Add a `--size WIDTHxHEIGHT` option, listed in the help, that sets the starting size for both the open window and the drawn pages. Refuse a malformed size, or a side outside 1 to 8192, with a one-line error. The language restart should keep the window's size as it already keeps the page. Without the option, the starting size stays as it is.

The starting size comes from one line in `main`: `window.resize(window.sizeHint().expandedTo(QSize(760, 560)))`. Nothing on the command line reaches it. The render branch follows directly and hands the same window to `renderPages`, so the pages are drawn from a window that was given that size too. Someone who wants the pages at 1200 by 900 has no way to ask for it.

The language restart has the same gap, and there it affects ordinary users. The observer builds the new copy's arguments in `again`, starting with `--page` and the current page's name, and then adds the login-item argument if this copy had it. The page survives, but the size does not. A user who drags the window to 1100 by 800 on the General page and then picks another language gets a copy started with `--page general`, which opens at the size hint expanded to at least 760 by 560.

One option can serve both needs. The restart already passes its state as command-line arguments, so the size can travel the same way as the page. I could store the size in the shared settings instead, but that would add a key to a store the agent also uses, and it would change every later start, which nobody needs here. A render-only option would leave the restart as it is. So `--size` applies to the window itself, and drawing picks it up because `renderPages` receives that window.

I want the parser to be strict. `sizeFromText` looks for the first `x` and reads each side with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. A side counts only if the number uses up its whole text and lies between 1 and `largestSide`, which is 8192. That rejects `900`, `900x`, `900x700x`, `-900x700` and `900 x 700`. Leading zeros are harmless, so `0900x700` reads as 900 by 700. The upper limit is there because a drawn page needs an image as large as the window, and a mistyped extra digit should give an error line rather than a huge allocation.

Today `--size 900x700` falls through to the last branch of `parseOptions` and gives "unknown option '--size' (see --help)". With the change, `options.size` holds a `QSize` of 900 by 700 and the window is resized to exactly that. For `--size 0x700` the error becomes "no size '0x700' (WIDTHxHEIGHT, each from 1 to 8192)", which follows the wording of the other messages and quotes the value through `quotedArgument`. A trailing `--size` must also join the `takesValue` test. It then gets the existing "needs a value" message, and `arguments[++index]` cannot run past the end.

The 760 by 560 floor should apply only to the size the program picks itself. If it also applied to an explicit size, a user who had shrunk the window below it would see it grow on a language restart. So the resize becomes `options->size.value_or(...)` around the present expression, which leaves the result unchanged when the option is absent. The comment above it has to say that the floor belongs to the default. A requested size below what the layout needs is probably enlarged by Qt when the window is shown, and that is the right outcome.

For the restart I take `normalGeometry().size()` rather than `size()`. For a maximised window, `size()` is the maximised size, and the new copy would open as an ordinary window that fills the screen. `normalGeometry()` gives the size the window returns to, and for an ordinary window it is simply the current geometry. Qt can hold an empty rectangle there if it never learned a normal size, so in that case I leave the argument out and the new copy picks its default.

The restart must also never produce an argument that the new copy refuses. The old window quits once the launch succeeds, so a rejected `--size` would leave the user with no window at all. That is why the size goes through `boundedTo` with `largestSide` on both sides before it becomes text, and why the empty case is skipped. In the example above, the new copy now gets `--page general --size 1100x800`. It parses that as an explicit size, so a second language change carries the size on again.

`sizeText` and `sizeFromText` belong next to each other, since one has to read what the other writes. The only extra header is `<charconv>`. The usage text gets one line, and the options already listed there keep their wording.

A test that runs the program with `--render` and `--size 1200x900` should find PNG files of that size at a device pixel ratio of 1, assuming the layout fits in it. It should also pin the refusals for `900`, `0x700`, `8193x700` and a trailing `--size`, and accept `8192x700` at the boundary. The restart is harder to automate. I would check it by hand, once with a resized window and once with a maximised one.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,7 @@
     "Options:\n"
     "  --page NAME      show that page first: meters, general, updates or about\n"
     "  --render DIR     draw each page into DIR/settings-NAME.png and exit (no display needed)\n"
+    "  --size WxH       open the window, or draw the pages, at that size, such as 900x700\n"
     "  --no-login-item  leave the login item as it is\n"
     "  -h, --help       show this text\n";
 
@@ -71,7 +73,40 @@
 struct Options {
     int page = 0;
     std::optional<fs::path> renderDirectory;
+    // Absent without --size: the window then starts at its default size.
+    std::optional<QSize> size;
 };
+
+// The longest side --size accepts; a drawn page takes an image as large as the window.
+constexpr int largestSide = 8192;
+
+/// `size` as --size takes it, such as "900x700".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The size that `text` gives as WIDTHxHEIGHT; absent unless both sides are whole numbers from 1
+/// to largestSide with nothing around them.
+std::optional<QSize> sizeFromText(const std::string& text) {
+    const auto side = [](const char* begin, const char* end) -> std::optional<int> {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > largestSide) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto width = side(text.data(), text.data() + cross);
+    const auto height = side(text.data() + cross + 1, text.data() + text.size());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 /// The options, or the one line that says what is wrong with them.
 struct ParsedOptions {
@@ -87,7 +122,8 @@
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool takesValue = argument == "--page" || argument == "--render";
+        const bool takesValue =
+            argument == "--page" || argument == "--render" || argument == "--size";
         // For example, a trailing "--page" with nothing after it gives "--page needs a value".
         if (takesValue && index + 1 == arguments.size()) {
             return {std::nullopt, argument + " needs a value"};
@@ -109,6 +145,14 @@
                 return {std::nullopt, "--render needs a folder: " + quotedArgument(folder)};
             }
             options.renderDirectory = folder;
+        } else if (argument == "--size") {
+            const std::string& text = arguments[++index];
+            options.size = sizeFromText(text);
+            if (!options.size) {
+                return {std::nullopt, "no size " + quotedArgument(text) +
+                                          " (WIDTHxHEIGHT, each from 1 to " +
+                                          std::to_string(largestSide) + ")"};
+            }
         } else if (argument != LoginItemPolicy::suppressArgument) {
             return {std::nullopt, "unknown option " + quotedArgument(argument) + " (see --help)"};
         }
@@ -249,8 +293,9 @@
                    .documentation = documentation()},
          .runningVersion = versionText(info) + " (" + buildText(info) + ")"});
     window.showPage(options->page);
-    // The window is never smaller than 760 by 560, even when its size hint is smaller.
-    window.resize(window.sizeHint().expandedTo(QSize(760, 560)));
+    // Without --size the window starts no smaller than 760 by 560, even when its size hint is
+    // smaller.
+    window.resize(options->size.value_or(window.sizeHint().expandedTo(QSize(760, 560))));
     if (options->renderDirectory) {
         // Render mode returns before any observer, watcher or event loop is set up.
         return renderPages(window, *options->renderDirectory);
@@ -267,6 +312,13 @@
         language.applyChoiceToProcessDefaults();
         // currentPage() may be negative; std::max turns that into page 0, "meters".
         std::vector<std::string> again{"--page", pageNames[std::max(window.currentPage(), 0)]};
+        // The new copy opens at this window's size; for a maximised window, at the size it would
+        // return to. It is bounded so that the new copy accepts it, and left out when unknown.
+        const QSize size = window.normalGeometry().size();
+        if (!size.isEmpty()) {
+            again.emplace_back("--size");
+            again.push_back(sizeText(size.boundedTo(QSize(largestSide, largestSide))));
+        }
         // The login-item argument is carried into the new copy so it behaves the same.
         if (std::ranges::find(arguments, LoginItemPolicy::suppressArgument) != arguments.end()) {
             again.emplace_back(LoginItemPolicy::suppressArgument);
